The compare benchmark times the search only at the default Difference of 13, although users may set Difference anywhere from 0 to 200. That setting decides how many candidates survive and how coarse the index over the means is, so a slowdown at stricter or looser values goes unseen. Please add timings of the photo and palette runs over a range of Difference values, for both the engine and the literal search, plus the setup alone on the photo run. Every row should also report its Difference. The existing rows must keep their names, sizes and default settings.

RunPhase3 is the function behind the search timings, and it builds its own settings: a const duovex::Settings whose comment says Difference 13, HWMlp 1.1. The caller chooses the shape and the kind of search, and the file count comes from state.range(0), but nothing reaches the settings. The setup benchmark does the same with a default Settings object of its own, which it passes to PositionSearch. So every timing describes a single value of Difference.

That value matters to this search more than most settings would. Candidates must lie within Difference in mean distance, the grid limit is Difference x 100, and the cells of the mean index are at least Difference + 1 wide. At 13 the grid limit is 1300 and a cell is at least 14 wide. At 52 the limit is 5200 and a cell is at least 53 wide, so the same 0..255 axis is cut into far fewer cells and each index list holds more files. The load-time correction allows 0..200, so a user can legitimately run with either value.

A change to the index or to the screen could therefore leave the rows at 13 untouched and still slow the search down at 26 or 52. The opposite case is just as real: at 0 the cells are very narrow, and the cost probably moves from examining candidates to building and walking the index. The benchmark should make both ends visible.

The smallest way to get there is to let the caller supply the settings. I give RunPhase3 a last parameter of type const duovex::Settings& that defaults to duovex::Settings{}. The existing wrappers keep their three arguments and still run with the defaults. The temporary bound to the default argument lives until the call returns, so holding it by reference is safe.

I considered reading the value inside RunPhase3 from state.range(1), and rejected it. The existing benchmarks register one argument each, and asking for a second one that does not exist is an error in the benchmark library. RunPhase3 would need to know which kind of row it serves, or every existing registration would need a second argument, which would change the row names. Instead, a small helper, SettingsAtDifference, reads the second argument, and only the benchmarks that register two arguments call it.

The setup timing needs the same treatment, because the index built there takes its cell width from Difference. I turn its body into RunSetup, which receives the settings, and keep BM_ComparePhotosSetupOnly as a wrapper that passes the defaults. A second wrapper passes the settings from the helper. At 100,000 files its rows have the same sizes and values as half of the photo search rows, so a reader can see how much of a change comes from the setup. PositionSearch is still given one thread there, so this is a one-thread figure rather than a share to subtract exactly from a threaded search.

For the values I take 0, 5, 13, 26 and 52. Zero is the lower end of the allowed range, 5 is a strict setting, 13 is the default, and 26 and 52 double it once and twice. Including 13 is deliberate: it ties the new rows to the existing ones. I stop at 52 rather than 200 because the number of accepted pairs grows quickly, and beyond some point a row would mostly measure how fast the pair list grows.

The literal search needs a smaller run. The comment above the registrations says it grows with the square of the window and is timed up to 100,000 files only. Five values at that size for two shapes would make the whole benchmark tedious, so I use 20,000 files for it. The engine gets the photo run at both 20,000 and 100,000 files: the first size pairs with the literal search, and the second shows growth. The palette run gets 20,000 files for both searches.

I leave the crowded shape out of the sweep on purpose. Its files all have one size, and their means and cells come from narrow ranges, with cells between 90 and 110. The average difference between two such cell values is about 7, so over 300 cells two grids lie about 2100 apart. That is above the limit of 1300 at Difference 13 but below 2600 at Difference 26, so most pairs of the run would become similar. With 20,000 files there are roughly 200 million pairs, which would cost gigabytes and say little about the search. A comment in the code records this, so that nobody adds those rows for symmetry.

Two concrete rows show the effect. Today BM_ComparePhotos at 100,000 files runs with Difference 13, and its counters are files, pairs and threads. After the change it still runs at 13 with the same file count, and it gains a difference counter of 13. The new photo row with the arguments 100,000 and 26 passes a Settings object whose Difference is 26 and whose other fields are the defaults. It therefore searches the same run with a grid limit of 2600 and reports difference 26. No present row can produce that measurement.

The counter goes on every row, not just the new ones. Once several values appear in one table, a row without it would leave the reader guessing, and output saved as JSON or CSV is easier to filter by a field than by a name. The cost is one extra column in the existing rows, which anyone who reads the output will notice. I also name the arguments of the new rows with ArgNames, so that two bare numbers in a row name are not confused.

The runs themselves do not depend on Difference, since SyntheticRun takes only the count and the shape. All five values are therefore timed on identical files, and differences between the rows come from the setting alone. RunPhase3 clears sets.pairs at the start of each iteration and works on its own copy, so one row cannot leak pairs into the next.

There is no unit test to write for a benchmark program, but the rows check each other. At 20,000 files the engine and the literal search must report equal pairs for each shape and value, because the engine's search is meant to give the same list as the reference. The photo row at 100,000 files and Difference 13 must report the same pairs as the existing row of that size. Within one run and one search, pairs should never fall as Difference rises, since both the mean limit and the grid limit only widen.

Finally, the comment at the top should mention the new rows, because it is the guide to reading the output. It explains what they vary, says that the other rows keep the default, and gives a filter that selects them. Everyone who runs the whole program will wait for more rows than before, so a way to run the sweep on its own, or to skip it, is worth a line there.

@@ -5,6 +5,11 @@
 // (all hardware threads, and one thread) and, where it finishes in reasonable time, with the
 // literal one-thread search kept as the tests' reference. Compare the 100,000 and 1,000,000
 // rows to see how the time grows. Wall time: the search runs on several threads.
+//
+// The ByDifference rows repeat the photo and palette runs with the Difference setting at 0, 5,
+// 13, 26 and 52; all other rows keep its default, 13. A larger Difference lets more candidates
+// through and makes the cells of the mean index wider. --benchmark_filter=ByDifference runs
+// these rows alone, --benchmark_filter=-ByDifference the others.
 //
 //   build/bench/compare_bench [benchmark flags]
 
@@ -75,10 +80,18 @@
 
 enum class Search { kEngine, kEngineOneThread, kReference };
 
-void RunPhase3(benchmark::State& state, Shape shape, Search search) {
+// The default settings except for Difference, which is the benchmark's second argument.
+duovex::Settings SettingsAtDifference(const benchmark::State& state) {
+  duovex::Settings settings;
+  settings.Difference = static_cast<std::int32_t>(state.range(1));
+  return settings;
+}
+
+// The default settings: Difference 13, HWMlp 1.1.
+void RunPhase3(benchmark::State& state, Shape shape, Search search,
+               const duovex::Settings& settings = duovex::Settings{}) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   duovex::WorkingSets sets = SyntheticRun(count, shape);
-  const duovex::Settings settings;  // Difference 13, HWMlp 1.1
   std::size_t pairs = 0;
   for (auto _ : state) {
     sets.pairs.clear();
@@ -95,6 +108,7 @@
     benchmark::DoNotOptimize(sets.pairs.data());
   }
   state.counters["files"] = static_cast<double>(count);
+  state.counters["difference"] = static_cast<double>(settings.Difference);
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["threads"] = search == Search::kEngine ? duovex::DefaultCompareThreads() : 1;
 }
@@ -102,15 +116,22 @@
 // The part of the search that grows linearly: the aspect order, the index over the means and the
 // compact copy of the records, without examining a position. The rest of a Photos row is the
 // examination, whose candidates grow with the square of the run.
-void BM_ComparePhotosSetupOnly(benchmark::State& state) {
+void RunSetup(benchmark::State& state, const duovex::Settings& settings) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   const duovex::WorkingSets& sets = SyntheticRun(count, Shape::kPhotos);
-  const duovex::Settings settings;
   for (auto _ : state) {
     const duovex::PositionSearch search(sets, settings, 1);
     benchmark::DoNotOptimize(search.position_count());
   }
   state.counters["files"] = static_cast<double>(count);
+  state.counters["difference"] = static_cast<double>(settings.Difference);
+}
+
+void BM_ComparePhotosSetupOnly(benchmark::State& state) {
+  RunSetup(state, duovex::Settings{});
+}
+void BM_ComparePhotosSetupOnlyByDifference(benchmark::State& state) {
+  RunSetup(state, SettingsAtDifference(state));
 }
 
 void BM_ComparePhotos(benchmark::State& state) {
@@ -133,6 +154,22 @@
 }
 void BM_CompareCrowdedReference(benchmark::State& state) {
   RunPhase3(state, Shape::kCrowded, Search::kReference);
+}
+
+// The same runs at other values of Difference, which a user may set anywhere in 0..200. The
+// crowded run has no such rows: its grids are so alike that at twice the default most of its
+// pairs are similar, and the time would go into the pair list rather than the search.
+void BM_ComparePhotosByDifference(benchmark::State& state) {
+  RunPhase3(state, Shape::kPhotos, Search::kEngine, SettingsAtDifference(state));
+}
+void BM_ComparePhotosReferenceByDifference(benchmark::State& state) {
+  RunPhase3(state, Shape::kPhotos, Search::kReference, SettingsAtDifference(state));
+}
+void BM_ComparePaletteColoursByDifference(benchmark::State& state) {
+  RunPhase3(state, Shape::kPalette, Search::kEngine, SettingsAtDifference(state));
+}
+void BM_ComparePaletteColoursReferenceByDifference(benchmark::State& state) {
+  RunPhase3(state, Shape::kPalette, Search::kReference, SettingsAtDifference(state));
 }
 
 // The literal search grows with the square of the window, so it is timed up to 100,000 files
@@ -191,6 +228,69 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sweeps over Difference. The engine and the literal search share the 20,000-file rows, where
+// their pair counts must agree; the 100,000-file rows at 13 repeat rows above.
+BENCHMARK(BM_ComparePhotosSetupOnlyByDifference)
+    ->ArgNames({"files", "difference"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 5})
+    ->Args({100'000, 13})
+    ->Args({100'000, 26})
+    ->Args({100'000, 52})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparePhotosByDifference)
+    ->ArgNames({"files", "difference"})
+    ->Args({20'000, 0})
+    ->Args({20'000, 5})
+    ->Args({20'000, 13})
+    ->Args({20'000, 26})
+    ->Args({20'000, 52})
+    ->Args({100'000, 0})
+    ->Args({100'000, 5})
+    ->Args({100'000, 13})
+    ->Args({100'000, 26})
+    ->Args({100'000, 52})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparePhotosReferenceByDifference)
+    ->ArgNames({"files", "difference"})
+    ->Args({20'000, 0})
+    ->Args({20'000, 5})
+    ->Args({20'000, 13})
+    ->Args({20'000, 26})
+    ->Args({20'000, 52})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparePaletteColoursByDifference)
+    ->ArgNames({"files", "difference"})
+    ->Args({20'000, 0})
+    ->Args({20'000, 5})
+    ->Args({20'000, 13})
+    ->Args({20'000, 26})
+    ->Args({20'000, 52})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparePaletteColoursReferenceByDifference)
+    ->ArgNames({"files", "difference"})
+    ->Args({20'000, 0})
+    ->Args({20'000, 5})
+    ->Args({20'000, 13})
+    ->Args({20'000, 26})
+    ->Args({20'000, 52})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
